The room save tests do not cover a staged load that is abandoned while the game keeps running. SavedWorld deletes the source's instances before it returns the bytes, so its records are only ever loaded when their instance ids are free. A real staged load happens beside live instances that carry the same ids. Please cover that situation: a record read without linking and then given up, and a cut record refused without linking. Both must leave the live instances in the id map, on their room's lists and in their object's count. Existing tests should keep their present setup.

SavedWorld builds the source room, saves it, and then calls DeleteActiveInstances and DeleteInactiveInstances on it before it returns. Its comment gives the reason: the ids have to be free. That suits a load with linking, because the loaded instances then enter the id map without competition. It also means that no test built on this helper has a live instance whose id equals one in the record.

That collision is the normal state of a staged load. CRoom declares DeleteUnlinkedInstances for a room that was read without linking and is then given up, and it promises that nothing of the running game is touched, even where an id equals that of a live instance. A mistake here would be unpleasant: if deleting the staged copy removed an id map entry by id alone, the live instance would still be in its room but could no longer be found. With the source already emptied, a test cannot notice this, because there is no live entry to lose.

I give SavedWorld a second parameter, keepInstances, which defaults to false. When it is true, the helper returns right after the save and leaves the two active instances and the deactivated one in place. Calls that pass only ids still reach both deletions, so their setup is the same as before. The alternative is to recreate instances after the helper has emptied the room, but CreateInstance hands out the next id, so the new instances would not share ids with the record. Building a second world inside the new test would duplicate the helper's setup for no gain.

The values show the difference. With SavedWorld(&ids), the source is empty on return, so InstanceIdMap_Find(ids[0]) should give null. With SavedWorld(&ids, true), the same lookup should give the source's first active instance, while the source still counts 2 active instances and 1 deactivated one. The saved bytes are taken before the early return, so the flag has no influence on what the record holds.

The new test remembers the three live pointers in the order of ids: the first active instance, the one after it, and the head of the deactivated list. Comparing pointers matters here, because a check for non-null would also pass if the id map entry had been redirected to the staged copy. The test runs the same set of checks at four moments: before any load, after the staged read, after the staged instances are deleted, and after a refused read. If one fails, the label in the message tells which step did the damage.

For the object's list I compare with the count taken before the first load instead of a fixed number. Whether a deactivated instance leaves its object's list at once is a question for the activation code, and this test should not depend on the answer. What it pins down is that the count does not move. Inside the staged room I expect 2 active and 1 deactivated instance after the read, then zero counts and null list heads once they are deleted. The null heads matter because TearDown walks that room again through Discard, and a stale head would point at freed instances.

The refused read is a second way to abandon the same staged data. I drop the last byte of the record and load it without linking. The deactivated instances are written last, so the cut falls in the final instance, after the active ones have probably been read, and the refusal has to dispose of those while their live twins exist. The existing cut test tries every shorter length, but with linking and with free ids, so one length is enough here. RecordingConsoles is created before that load to capture the refusal message.

The staged room needs no separate cleanup, since Load puts each room on m_restored and TearDown discards it before the source's instances go. The comment on SavedWorld has to describe the new choice, because it currently says that the instances are always gone on return. The summary at the top of the test also gains the new case. Nothing outside these tests has to change, as the production functions involved are already declared by CRoom.

@@ -1,7 +1,8 @@
 // A room's save record: its layout (eight views whether enabled or not, two zero counts for a room
 // without instances), a round trip of layers, views and active and deactivated instances that are
 // linked back into the id map, their objects and their layers, records cut anywhere or claiming more
-// than they hold, and the refusal of a room with physics before anything is written.
+// than they hold, a staged load given up beside live instances of the same ids, and the refusal of a
+// room with physics before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,8 +75,9 @@
         delete room;
     }
     // A source room with a layer of each saved element kind, two active instances and a deactivated
-    // one; the saved bytes, with the source's instances gone again (so that the ids are free).
-    std::vector<uint8_t> SavedWorld(std::vector<int32_t>* ids) {
+    // one; the saved bytes, with the source's instances gone again (so that the ids are free) or,
+    // with keepInstances, still live under the ids of the record.
+    std::vector<uint8_t> SavedWorld(std::vector<int32_t>* ids, bool keepInstances = false) {
         CRoom& room = Source();
         room.SetCaption("The hall");
         room.m_width = 1024;
@@ -112,6 +114,7 @@
         EXPECT_EQ(room.m_inactiveCount, 1);
         *ids = {a->m_id, b->m_id, c->m_id};
         std::vector<uint8_t> bytes = Saved(&room);
+        if (keepInstances) return bytes;
         // This empties the object's own list too, so its count after a load comes from the loaded
         // instances alone.
         room.DeleteActiveInstances();
@@ -225,6 +228,40 @@
     room->LinkLoadedInstances();
     for (int32_t id : ids) EXPECT_NE(InstanceIdMap_Find(id), nullptr) << id;
     EXPECT_EQ(m_object->m_instances.m_count, 2);
+}
+
+TEST_F(RoomSaveTest, AStagedLoadGivenUpLeavesTheLiveInstancesOfTheSameIdsAlone) {
+    std::vector<int32_t> ids;
+    const std::vector<uint8_t> bytes = SavedWorld(&ids, true);
+    const int32_t listed = m_object->m_instances.m_count;
+    const CInstance* first = Source().m_pActiveFirst;
+    const CInstance* live[] = {first, first->m_pRoomNext, Source().m_pInactiveFirst};
+    // The pointers are compared, since an id that names the staged copy would be found as well.
+    auto expectLiveUntouched = [&](const char* when) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(InstanceIdMap_Find(ids[i]), live[i]) << when << ", id " << ids[i];
+        EXPECT_EQ(Source().m_instanceCount, 2) << when;
+        EXPECT_EQ(Source().m_inactiveCount, 1) << when;
+        EXPECT_EQ(m_object->m_instances.m_count, listed) << when;
+    };
+    expectLiveUntouched("before any load");
+    CRoom* staged = nullptr;
+    ASSERT_TRUE(Load(bytes, false, &staged));
+    EXPECT_EQ(staged->m_instanceCount, 2);
+    EXPECT_EQ(staged->m_inactiveCount, 1);
+    expectLiveUntouched("after the staged read");
+    staged->DeleteUnlinkedInstances();
+    EXPECT_EQ(staged->m_instanceCount + staged->m_inactiveCount, 0);
+    EXPECT_EQ(staged->m_pActiveFirst, nullptr);
+    EXPECT_EQ(staged->m_pInactiveFirst, nullptr);
+    expectLiveUntouched("after giving the staged room up");
+    // One byte short, the record ends inside its last instance, so the refusal itself has to drop
+    // what was read before it.
+    RecordingConsoles quiet;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    ASSERT_FALSE(Load(cut, false, &staged));
+    EXPECT_EQ(staged->m_instanceCount + staged->m_inactiveCount, 0);
+    expectLiveUntouched("after the refused read");
 }
 
 TEST_F(RoomSaveTest, ARecordCutAnywhereOrClaimingTooMuchIsRefusedAndKeepsNoInstance) {
